Three tests here change process-wide state and undo it only if they run to the right line. If the headless run lets an exception escape, stdout and stderr stay pointed at a temporary file in one test and stay captured in another, so GoogleTest's own report of the failure is swallowed. If the dialog test stops at a failed assertion, the exception presenter keeps a reference to a dead local. The streams and the presenter must be put back however these tests end, so that one failure is readable and does not disturb later tests. What the tests check must not change.

The test that merges both streams points STDOUT_FILENO and STDERR_FILENO at one file with dup2, calls runHeadless, and then flushes, restores and closes in plain statements. Those statements run only when runHeadless returns. The test that injects exceptions has the same shape: it starts CaptureStdout and CaptureStderr, calls runHeadless, and ends the capture by fetching the text afterwards. The dialog test installs a presenter that holds `shown` by reference and resets it to nullptr only after `d->program()`.

The cause is the same in all three places: the undo step depends on control flow that a failing test does not follow. That matters most for an exception that escapes runHeadless, because turning exceptions into an exit code is the behaviour these tests are about. The moment that behaviour breaks is the moment the clean-up is skipped. The tests work while the program is right and become hard to diagnose when it is wrong.

Take runHeadless throwing std::runtime_error("x") in the merged-stream test. Under the present lines the stack unwinds past both restoring dup2 calls, GoogleTest catches the exception, and it prints its report to descriptor 1, which is still the temporary file. The console shows nothing useful for this test or for those after it in the same process. With a scope guard, unwinding flushes both streams, restores the two descriptors and closes the three extra ones before GoogleTest reports, so the message with "x" reaches the console. When runHeadless returns 0 instead, `rc` is 0 both ways and the file holds the same output.

In the capturing test, an escaped exception today leaves both captures active. The report goes into the capture, and the next CaptureStdout in the process aborts, because GoogleTest allows one stdout capturer at a time. With the guard, `out` and `err` are fetched on the way out whether the run returns or throws. When the run returns kExitUnexpected, `rc` and the two strings hold what they hold now by the time the SCOPED_TRACE and the checks read them.

For the dialog test the trigger is simpler. ASSERT_TRUE(session.encoderConnected) returns from the body when it fails, and that happens before the reset. `shown` is then destroyed while the presenter still refers to it, so any later exception that reaches the presenter appends to a dead QStringList. A guard declared right after the presenter is installed is destroyed before `shown`, because locals die in reverse order, so the reference never outlives its target. The presenter then stays installed during the checks after `d->program()` as well, which should be harmless because they only read results.

I use qScopeGuard because the file already uses Qt Core and the three clean-ups share nothing but their timing. A class of my own for the streams would need a second one for the presenter and a third for the captures. Wrapping runHeadless in EXPECT_NO_THROW would also reach the clean-up, but it would print its failure while the streams are still redirected, which is the very thing to avoid. Resetting the presenter in TearDown would come too late, since `shown` is gone once the body ends, and it would touch tests that never install one.

The two stream guards need a block of their own, because the text has to be complete before the test reads it. In the merged-stream test the flush must happen while the descriptors still point at the file, so it stays the first thing the guard does. `rc` moves out of the block and starts at -1. No check ever sees that value, because a throw leaves the body before any check runs. The guard for the descriptors is created before they are redirected, which is safe since restoring them at that point changes nothing.

No new case is needed, since the existing checks already pin the behaviour on the normal path: the exit code, the text in the output file, the captured text and the messages in `shown`. The failure paths can be tried by hand by making the lambda passed to runHeadless throw outside whatever it catches. The thing to confirm then is that the exception's message appears on the console and that the following tests still print.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -239,16 +240,23 @@
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
     const int file = ::open(both.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    const int rc = runHeadless([&] { return runProfileCommand(command); });
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(file);
+    int rc = -1;
+    {
+        // Both streams come back even when an exception escapes the run: its report is then
+        // printed where people look, not into the file.
+        const auto streamsBack = qScopeGuard([&] {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            dup2(savedOut, STDOUT_FILENO);
+            dup2(savedErr, STDERR_FILENO);
+            ::close(savedOut);
+            ::close(savedErr);
+            ::close(file);
+        });
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        rc = runHeadless([&] { return runProfileCommand(command); });
+    }
     QFile in(both);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString output = QString::fromUtf8(in.readAll());
@@ -327,9 +335,16 @@
         command.profilePath = profilePath;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int rc = runHeadless([&] { return runProfileCommand(command); });
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        int rc = -1;
+        std::string out, err;
+        {
+            // The capture ends even when the exception escapes the run.
+            const auto captureEnds = qScopeGuard([&] {
+                out = testing::internal::GetCapturedStdout();
+                err = testing::internal::GetCapturedStderr();
+            });
+            rc = runHeadless([&] { return runProfileCommand(command); });
+        }
         SCOPED_TRACE(out + err);
 
         EXPECT_EQ(rc, kExitUnexpected);
@@ -359,6 +374,8 @@
 {
     QStringList shown;
     setExceptionPresenter([&shown](const QString& message) { shown << message; });
+    // Gone before `shown` is, also when an assertion ends the test early.
+    const auto presenterBack = qScopeGuard([] { setExceptionPresenter(nullptr); });
     TForm1& f = createWindow(options(true, false, "en"));
     f.Button2->click();
     ASSERT_TRUE(session.encoderConnected);
@@ -371,7 +388,6 @@
                               },
                               [] { throw std::runtime_error("out of memory in the simulated driver"); }));
     d->program();
-    setExceptionPresenter(nullptr);
     EXPECT_EQ(shown, QStringList{"out of memory in the simulated driver"});
     ASSERT_TRUE(d->outcome());
     EXPECT_FALSE(d->outcome()->verified());
